Asking for a text in an explicit language currently changes the program's current language for the length of the call and sets it back afterwards. While the lookup runs, plugin manager code that calls `GetLanguage()` sees the wrong value, and a plain read becomes a write to shared state. Such a call should leave the current language alone throughout, and an exception should need no cleanup.

Marked UTF-8 sources should also avoid the detour through a temporary `QString` when a language is given or the source is a `QByteArray`, as literals in the current language already do. Well-formed texts must come out as today.

The translation core has two ways to pick a language. With no language argument it uses the current one, and with an explicit argument it should use that one. The lookup itself knows only the first way, because `TranslateKey` takes just the German key and fetches the language from `CurrentLanguage()`. An explicit language can therefore reach the lookup only by becoming the current language first, and that is what `LanguageRestorer` does. It saves the old value, calls `SetLanguage`, and puts the old value back in its destructor.

This gives the right text, but the price is a side effect in a function that looks like a pure query. Between the constructor and the destructor, `GetLanguage()` reports the language of that one call rather than the language of the program. The code most likely to notice is the plugin manager, whose `FindEntry` and `GetText` run in exactly that window. The config code calls `TranslateTextW(defaultText, code)` with a language code, so explicit languages are a real use of this function and not a theoretical one.

Take the current language "DE" and the call `TranslateTextW("!!Datei", "EN")`, with an entry for "Datei" in the German plugin. Today `m_previous` holds "DE", the global becomes "EN", the manager is asked for `GetText("EN", entry)`, and the global returns to "DE". A manager that reads `GetLanguage()` during that request gets "EN". With the language passed as an argument, the manager is still asked for `GetText("EN", entry)`, but `GetLanguage()` answers "DE" before, during and after the call.

The cure is to make the language a parameter of `TranslateKey`. The interface already works that way, since `GetText` receives the language explicitly, and `IsMissingTextAnswer` takes it as well. Only the step in between reaches for the global. Once the parameter exists, `LanguageRestorer` has no purpose left and can go, together with its concern about a throwing hook: if nothing is changed, nothing needs restoring when an exception passes through.

I considered keeping the restorer and making the stored language thread-local, or adding a second stored value as an override. Both keep the detour through hidden state, and a nested call from plugin code would still see the override instead of the program's language. Changing the `TextHook` type to carry a language would be another route, but that type is declared in the header as `QString (*)(const QString &source)`, and other code may rely on it. A parameter on the internal functions needs no change outside this implementation.

That leaves the question of what the hook does. `DefaultTextHook` keeps its signature and its meaning: it translates a source into the current language. Its body moves into `TranslateMarked`, which takes the language, and the hook calls it with `GetLanguage()`. `TranslateTextW` still goes through `CurrentTextHook()` when the language is empty, and calls `TranslateMarked` directly when one is given. This means an explicit language no longer passes through the hook. `DefaultTextHook` is probably the only hook there is, so the text should be the same, and marked literals in the current language already go straight to `TranslateKey` today.

The UTF-8 side has a related awkwardness. `TranslateText(const char *)` decodes a marked literal into a stack buffer, but only if `language.isEmpty()`, because that shortcut could not express any other language. With an explicit language the same literal is first turned into a `QString`. The `QByteArray` overload takes that route in every case, even for a marked source in the current language. With the language as a parameter, neither restriction has a reason any more, so both overloads can share one function, `TranslateUtf8`, which works on a `QByteArrayView`.

That function has to resolve an empty language itself, since it goes directly to `TranslateKey`. `LanguageOrCurrent` does this and returns the current language or the one given. It returns by value, which for a `QString` is a shared copy and no new allocation of the text. `GetLanguage()` in the hook also returns by value. As a side benefit, the language sent to `GetText` and the one used to judge the answer stay the same even if plugin code calls `SetLanguage` in the middle of a lookup; the present reference to `CurrentLanguage()` would follow such a change.

Sources without the marker need some care. `TranslateUtf8` does not return them itself but hands them to `TranslateTextW` after `QString::fromUtf8`, as the overloads do now. This matters for a byte array that begins with a byte order mark followed by "!!": `fromUtf8` drops the mark, so the marker is recognised only after the conversion. A null pointer gives a null `QByteArrayView`, which does not start with the marker and so ends as an empty string, as it does today. A byte array keeps its own size and is not cut at an embedded zero byte.

One difference remains at the margin. Byte arrays and literals with an explicit language now have their key decoded by `QStringDecoder` rather than by `QString::fromUtf8`. For well-formed text the characters are the same. A sequence cut off at the end of the source, or a byte order mark directly after the marker, can be treated differently, but it will then be treated just as literals in the current language are treated already. I accept that, because one consistent rule is better than two, and neither case belongs in a translation source.

The rules for missing texts do not move. If "EN" is requested and the manager answers "EN?", `IsMissingTextAnswer` compares that answer with "EN", and the German key "Datei" comes back. Without a registered manager, or with an entry below 1, the key also comes back without its marker, whatever the language is.

A test should use a manager that records `GetLanguage()` inside `GetText` along with the language it receives. With "DE" current and "EN" requested, it should record "DE" for the first and "EN" for the second, for `TranslateTextW` and for both `TranslateText` overloads. A second case should let `GetText` throw and check that the current language is still "DE". A third should compare the overloads on a marked source with an umlaut, with an empty and with an explicit language, so that the shared decoding is covered for both kinds of call.

@@ -2,6 +2,7 @@
 
 #include "text/translation/ILanguagePluginManager.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QVarLengthArray>
 
@@ -15,45 +16,54 @@
     return language;
 }
 
+// The language a call asks for; an empty one means the current language.
+QString LanguageOrCurrent(const QString &language)
+{
+    return language.isEmpty() ? CurrentLanguage() : language;
+}
+
 ILanguagePluginManager *g_manager = nullptr;
 
-// The text for a German key (a marked source without its marker). A translated text is
-// the plugin's own string, shared rather than copied.
-QString TranslateKey(QStringView germanKey)
+// The text for a German key (a marked source without its marker) in the given language.
+// The current language plays no part here. A translated text is the plugin's own string,
+// shared rather than copied.
+QString TranslateKey(QStringView germanKey, const QString &language)
 {
     if (!g_manager)
         return germanKey.toString();
     const int entry = g_manager->FindEntry(germanKey);
     if (entry < 1)
         return germanKey.toString();
-    const QString &language = CurrentLanguage();
     QString answer = g_manager->GetText(language, entry);
     return IsMissingTextAnswer(answer, language) ? germanKey.toString() : answer;
 }
 
-QString DefaultTextHook(const QString &source)
+// A source text in the given language; a text without the marker passes unchanged.
+QString TranslateMarked(const QString &source, const QString &language)
 {
     if (!source.startsWith(kMarker))
         return source;
-    return TranslateKey(QStringView(source).mid(2));
+    return TranslateKey(QStringView(source).mid(2), language);
 }
 
-// Restores the current language when a call with an explicit language ends,
-// also when the hook throws.
-class LanguageRestorer
+// A UTF-8 source text in the given language, or in the current one when it is empty.
+// The key of a marked source is decoded into a buffer on the stack, so a translated
+// text of usual length costs no allocation here.
+QString TranslateUtf8(QByteArrayView source, const QString &language)
 {
-public:
-    explicit LanguageRestorer(const QString &language) : m_previous(GetLanguage())
-    {
-        SetLanguage(language);
-    }
-    ~LanguageRestorer() { SetLanguage(m_previous); }
-    LanguageRestorer(const LanguageRestorer &) = delete;
-    LanguageRestorer &operator=(const LanguageRestorer &) = delete;
+    if (!source.startsWith("!!"))
+        return TranslateTextW(QString::fromUtf8(source), language);
+    const QByteArrayView key = source.sliced(2);
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QVarLengthArray<QChar, 256> buffer(decoder.requiredSpace(key.size()));
+    const QChar *end = decoder.appendToBuffer(buffer.data(), key);
+    return TranslateKey(QStringView(buffer.data(), end - buffer.data()), LanguageOrCurrent(language));
+}
 
-private:
-    QString m_previous;
-};
+QString DefaultTextHook(const QString &source)
+{
+    return TranslateMarked(source, GetLanguage());
+}
 
 } // namespace
 
@@ -84,27 +94,18 @@
 {
     if (language.isEmpty())
         return CurrentTextHook()(source);
-    LanguageRestorer restorer(language);
-    return CurrentTextHook()(source);
+    // The hook knows only the current language, which an explicit one must not disturb.
+    return TranslateMarked(source, language);
 }
 
 QString TranslateText(const char *source, const QString &language)
 {
-    // The program's marked literals, in the current language: the key is decoded into
-    // a buffer on the stack, so a translated text costs no allocation at all.
-    if (source && source[0] == '!' && source[1] == '!' && language.isEmpty()) {
-        const QByteArrayView key(source + 2);
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        QVarLengthArray<QChar, 256> buffer(decoder.requiredSpace(key.size()));
-        const QChar *end = decoder.appendToBuffer(buffer.data(), key);
-        return TranslateKey(QStringView(buffer.data(), end - buffer.data()));
-    }
-    return TranslateTextW(QString::fromUtf8(source), language);
+    return TranslateUtf8(QByteArrayView(source), language);
 }
 
 QString TranslateText(const QByteArray &source, const QString &language)
 {
-    return TranslateTextW(QString::fromUtf8(source), language);
+    return TranslateUtf8(QByteArrayView(source), language);
 }
 
 void RegisterLanguagePluginManager(ILanguagePluginManager *manager)
